When the application memory benchmark cannot do its work, its result says too little. A pattern program that fails gives one fixed sentence, a failed viewer's own error output is discarded, and a failed session does not say which of the five it was. Worse, if the application is gone when its memory is read, the size counts as zero, and the run reports a growth that looks excellent. Failures should say where the run stopped and which taking-part program ended, with the ends of the relevant logs, and an unreadable resident size should fail the run.

The most serious weakness is in the readings, not in the wording of the messages. The `read` lambda stores whatever `bench::statusMB` returns, and that helper returns 0 when the process's status cannot be read. A missing process therefore becomes a counter of 0 MB, and nothing in the benchmark notices.

Suppose the resident size is 100 MB before the first session and the application dies as the fifth one ends. The present lines then store 0 for `rss_idle_after_5_MB`, and `growth` becomes 0 / 100, which is 0. The aim is to stay at or below 1.2, so a crash produces the best possible result. With the new lines, the last reading finds no resident size and the benchmark ends in `SkipWithError`, with a message naming `rss_idle_after_5_MB`.

That case can really happen. `session` decides that the host let the session go when `shownText` no longer returns a text for `incoming-session-end`. `shownText` also returns nullopt when the automation channel is detached, so an application that crashed at the end of a session passes that wait. The reading that follows is the right place to catch it.

I check only `VmRSS` before storing anything. `RssAnon` and `RssFile` could be absent on an unusual kernel while the process is perfectly healthy, and today such a machine still gets a usable `growth`. Failing on any zero field would take that away. A live application with a `VmRSS` of zero is not a realistic case, so this one test separates the two situations well enough.

The check needs somewhere to put its reason, so `error` has to be declared before `read`, and `read` has to return a bool. The loop body then has three readings and five sessions that can each stop the run. I put that sequence in a small `run` lambda that returns false at the first failure, so there is one `SkipWithError` and one `break`. The order of readings and sessions stays as it is, and both growth counters are still computed only after the last reading succeeds.

The session number belongs in the same place. At present `host.session(&error)` fails and its text goes out unchanged, so a failure in session 1 and one in session 4 read alike. They suggest different causes: the first points to setup, the fourth to something that builds up across sessions. The loop knows the number, so it adds the prefix there, for example "session 4 of 5: ", and `session` needs no new parameter.

Next is `failure`, which appends only the last 600 characters of the application's log. If the application crashed after session 2, session 3 fails with "the host's main window shows no one-time password", which sends the reader to the user interface. The new text adds that the application's process is gone whenever `pid_` is known and its resident size reads as zero. Before the process id is known, that part is left out, because there is nothing to check.

`failure` also adds the end of the session's log and of the gateway's log. `Instance` sends the standard error of the whole D-Bus session to `session.log` in its home, so a missing `dbus-run-session` or a similar setup problem probably leaves its explanation there and not in the application's own log. Empty logs contribute nothing, so the message does not fill up with empty headings. `failure` becomes public because the benchmark function now needs it for a reading that cannot be taken.

The pattern program and the gateway can end during the run too, and then the viewer's complaint is only a symptom. If the pattern dies, the screen stops moving and a viewer waiting for its 30 frames may never get them. `ChildProcess::wait` gives the exit status when a process has ended, so a helper turns that into a short phrase and says nothing while the process still runs. I give it 100 ms and not zero, because a process whose output has just closed may need a moment before it can be reaped. This delay occurs only on the failure path.

The startup of the pattern has its own gap. The present condition joins two different failures, a null `pattern_` and a `readLine` that returns nothing within 30 s, and answers both with "velmora-pattern did not start". The `error` that `ChildProcess::start` filled in is dropped, and the program's standard error goes to `/dev/null` because the third option is empty. If the program starts but exits with status 1 because it cannot open the display, the new text says that it printed no line, that it ended with 1, and how its log ends.

For the gateway, the present lines do include the log, but in full and without saying which address was tried. I keep the 16 attempts, give that number a name so that the message and the loop cannot disagree, and report the last address. The log now goes through the same helper as the others and is cut to its last 600 characters. That is a deliberate difference: a long log in a one-line benchmark error hides the part that matters, which is normally at the end.

The viewer has the same `/dev/null` problem as the pattern. `runViewerToEnd` reports the exit status and the last event with a reason, but a viewer that dies before printing an event leaves only a number. I send its standard error to a file in the temporary folder and append the end of it. All five viewers use the same path, and I have not confirmed whether `ChildProcess` truncates the file or appends to it, so I remove the file before each viewer. Otherwise a silent failure could be explained with the previous viewer's words.

The password check also merges two cases. A password that is missing and one shorter than 4 characters both give "shows no one-time password", which is false for the second. I separate them and report only the length of the short one, so a value such as "12" yields a message about 2 characters. The password itself has no place in a benchmark report, and the length is enough to tell a half-filled field from a hidden one.

There is no unit test around this benchmark, and a full run needs Xvfb, a keyring and TLS, so I would check the failure paths by hand. Killing the application during the last settling time should give a skipped benchmark that names `rss_idle_after_5_MB` and the missing process. Stopping the gateway between two sessions should give the session number and the gateway's exit status. A successful run should still report the same counter names, since `read` builds them exactly as before.

@@ -6,6 +6,8 @@
 // Readings come half a minute after registering and after sessions 1 and 5; "growth" (idle after
 // the fifth over idle before the first) should stay at or below 1.2. "anon_growth" is the same of
 // the heap and stacks alone, which the machine's page cache pressure leaves as they are.
+// A run that fails is skipped with the step it failed at, what ended meanwhile and the ends of the
+// logs; an application that is gone when its size is read fails the run too.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,20 @@
 
 constexpr int kSessions = 5;
 constexpr const char* kFramesPerSession = "30";
+constexpr int kGatewayAttempts = 16;
+
+// "; NAME ends: " with the last of `log`, to follow an error text; empty when the log is.
+std::string logEnd(const std::string& name, const std::string& log) {
+  constexpr std::size_t kTail = 600;
+  if (log.empty()) return {};
+  return "; " + name + " ends: " + log.substr(log.size() - std::min(log.size(), kTail));
+}
+
+// "; NAME ended with STATUS", to follow an error text; empty while `process` runs.
+std::string endingOf(const std::string& name, ChildProcess& process) {
+  const auto status = process.wait(100ms);
+  return status ? "; " + name + " ended with " + std::to_string(*status) : std::string();
+}
 
 // The application hosting a moving screen, registered with the test gateway.
 class ApplicationHost {
@@ -41,13 +57,20 @@
     std::string error;
     screen_ = testing::XvfbServer::start({}, &error);
     if (!screen_) return "Xvfb: " + error;
-    pattern_ = ChildProcess::start({{VELMORA_PATTERN, "--display", screen_->display(), "--fps", "60"}, {}, {}}, &error);
-    if (!pattern_ || !pattern_->readLine(30s)) return "velmora-pattern did not start";
-    for (int attempt = 0; attempt < 16 && !gateway_; ++attempt) {
+    const auto patternLog = folder_ / "pattern.log";
+    pattern_ = ChildProcess::start(
+        {{VELMORA_PATTERN, "--display", screen_->display(), "--fps", "60"}, {}, patternLog.string()}, &error);
+    if (!pattern_) return "velmora-pattern did not start: " + error;
+    if (!pattern_->readLine(30s))
+      return "velmora-pattern printed no line within 30 s" + endingOf("it", *pattern_) +
+             logEnd("its log", whole::readFile(patternLog));
+    for (int attempt = 0; attempt < kGatewayAttempts && !gateway_; ++attempt) {
       address_ = whole::gatewayAddressCandidate(attempt);
-      gateway_ = whole::launchTestGateway(bench::peerProgram(), address_, tlsRoot(), folder_ / "gateway.log");
-    }
-    if (!gateway_) return "the test gateway did not listen: " + whole::readFile(folder_ / "gateway.log");
+      gateway_ = whole::launchTestGateway(bench::peerProgram(), address_, tlsRoot(), gatewayLog());
+    }
+    if (!gateway_)
+      return "the test gateway did not listen in " + std::to_string(kGatewayAttempts) + " attempts, the last at " +
+             address_ + logEnd("its log", whole::readFile(gatewayLog()));
     std::ofstream(installation()) << "{\"defaultGatewayHost\": \"" << address_ << "\"}\n";
     application_ = std::make_unique<whole::Instance>("host", folder_ / "host", screen_->display(), installation(),
                                                      tlsRoot());
@@ -72,17 +95,24 @@
   // ending; false with the reason when the session failed.
   bool session(std::string* error) {
     const auto password = application_->shownText(QStringLiteral("host-one-time-password"));
-    if (!password || password->size() < 4) {
+    if (!password) {
       *error = failure("the host's main window shows no one-time password");
       return false;
     }
+    if (password->size() < 4) {
+      *error = failure("the one-time password in the host's main window has only " +
+                       std::to_string(password->size()) + " characters");
+      return false;
+    }
+    // What the log holds afterwards is this viewer's alone.
+    std::filesystem::remove(viewerLog());
     if (!bench::runViewerToEnd({{bench::peerProgram(), "view", "--gateway", address_ + ":17984", "--target", code_,
                                  "--password", password->toStdString(), "--route", "D", "--frames", kFramesPerSession},
                                 {"VELMORA_INSTALLATION_FILE=" + installation().string(),
                                  "SSL_CERT_FILE=" + tlsRoot().string()},
-                                {}},
+                                viewerLog().string()},
                                error)) {
-      *error = failure(*error);
+      *error = failure(*error + logEnd("the viewer's log", whole::readFile(viewerLog())));
       return false;
     }
     // The running-session box closes once the host let the session go.
@@ -93,17 +123,26 @@
     return true;
   }
 
+  // `what`, with the programs of the run that ended meanwhile and the ends of the logs of the
+  // application, of the D-Bus session around it and of the gateway.
+  std::string failure(const std::string& what) const {
+    std::string text = what;
+    if (pid_ != 0 && bench::statusMB(pid_) == 0)
+      text += "; the application's process " + std::to_string(pid_) + " is gone";
+    if (pattern_) text += endingOf("velmora-pattern", *pattern_);
+    if (gateway_) text += endingOf("the test gateway", *gateway_);
+    if (application_) {
+      text += logEnd("the application's log", application_->log());
+      text += logEnd("its session's log", whole::readFile(application_->home() / "session.log"));
+    }
+    return text + logEnd("the gateway's log", whole::readFile(gatewayLog()));
+  }
+
  private:
   std::filesystem::path tlsRoot() const { return folder_ / "gateway-root.pem"; }
   std::filesystem::path installation() const { return folder_ / "installation.json"; }
-
-  // `what`, with the end of the application's log.
-  std::string failure(const std::string& what) const {
-    const std::string log = application_ ? application_->log() : std::string();
-    constexpr std::size_t kTail = 600;
-    if (log.empty()) return what;
-    return what + "; the application's log ends: " + log.substr(log.size() - std::min(log.size(), kTail));
-  }
+  std::filesystem::path gatewayLog() const { return folder_ / "gateway.log"; }
+  std::filesystem::path viewerLog() const { return folder_ / "viewer.log"; }
 
   test::TempDirectory folder_;
   std::unique_ptr<testing::XvfbServer> screen_;
@@ -119,27 +158,39 @@
   ApplicationHost host;
   if (auto error = host.start(); !error.empty()) return state.SkipWithError(error.c_str());
   const int pid = host.pid();
+  std::string error;
   // VmRSS, and its parts: RssAnon (heap and stacks), RssFile (mapped files, which the kernel drops
-  // and reads back as the machine's page cache is pressed, whatever the application does).
+  // and reads back as the machine's page cache is pressed, whatever the application does). False,
+  // with `error` set, when there is no size to read: taken as zero it would pass for no growth.
   auto read = [&](const std::string& when) {
     std::this_thread::sleep_for(bench::kSessionSettle);
+    if (bench::statusMB(pid) == 0) {
+      error = host.failure("the application's resident size cannot be read for rss_idle_" + when + "_MB");
+      return false;
+    }
     constexpr std::pair<const char*, const char*> kFields[] = {
         {"rss", "VmRSS"}, {"anon", "RssAnon"}, {"file", "RssFile"}};
     for (const auto& [counter, field] : kFields)
       state.counters[std::string(counter) + "_idle_" + when + "_MB"] = bench::statusMB(pid, field);
+    return true;
   };
-  std::string error;
+  // The sessions and the readings between them; false, with `error` set, at the first that fails.
+  auto run = [&] {
+    if (!read("before")) return false;
+    for (int session = 1; session <= kSessions; ++session) {
+      if (!host.session(&error)) {
+        error = "session " + std::to_string(session) + " of " + std::to_string(kSessions) + ": " + error;
+        return false;
+      }
+      if (session == 1 && !read("after_1")) return false;
+    }
+    return read("after_5");
+  };
   for (auto _ : state) {
-    read("before");
-    for (int session = 1; session <= kSessions; ++session) {
-      if (!host.session(&error)) break;
-      if (session == 1) read("after_1");
-    }
-    if (!error.empty()) {
+    if (!run()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    read("after_5");
     state.counters["growth"] = state.counters["rss_idle_after_5_MB"] / state.counters["rss_idle_before_MB"];
     state.counters["anon_growth"] = state.counters["anon_idle_after_5_MB"] / state.counters["anon_idle_before_MB"];
   }
